AUDIOLINK_DSCP accepts only a number, although network equipment and QoS policies usually give DSCPs by name. Someone who sets it to AF41 gets a log line saying it is not a number, and packets keep the default marking of 46 instead of 34. Let the variable also take the standard names: DF, LE, VOICE-ADMIT, EF, CS0 to CS7 and AF11 to AF43, in capitals or small letters. Numbers must keep working as they do. Anything else is still refused and leaves the default in force, with a log message that mentions both accepted forms.

`SocketSettingsFromEnvironment` reads `AUDIOLINK_DSCP` and gives the text to `ParseDscp`, which forwards it to `ParseSmall` with the range 0 to 63. That parser understands digits and nothing else, so any text with a letter in it comes back as `kInvalid`. The function then logs that the value is not a number within 0..63 and continues with the default. The need comes from how DSCPs are written elsewhere: router configurations and QoS documents say EF or AF41 far more often than 46 or 34.

The unfortunate part is that the refusal is easy to miss. With `AUDIOLINK_DSCP=AF41`, `settings.dscp` stays at 46, the packets go out as Expedited Forwarding, and the log line is the sole sign of it. With `AUDIOLINK_DSCP=EF` the result happens to be right, because the default is also 46, but the log still complains. A user who tries EF first could conclude that names work and then be surprised by the next one.

The obvious place for names would be `ParseDscp` itself, but I want to leave that function alone. Its declared contract is decimal digits alone, and unit tests check its verdicts directly, so widening it would change what an existing function promises. Instead I add a separate `ParseDscpName` inside the anonymous namespace and let `SocketSettingsFromEnvironment` try it when the numeric parser refuses. A short comment above `ParseDscp` says where names are handled, so that nobody looks for them there.

The order of the two parsers does not affect the result, since no standard name begins with a digit and the numeric parser takes nothing but digits. Trying the number first keeps the established path short: a valid number returns `kValid`, the `&&` stops, and the name parser never runs. An unset or empty variable gives `kUnset` from `ParseDscp`, so it also stops there and passes silently, as today.

For the names themselves I could write one table with all 24 entries. The class selectors and the assured forwarding classes follow a formula, though, and a table of twenty computed values invites a typo that nobody notices. So `kDscpNames` holds just the four names that have no number in them: DF is 0, LE is 1, VOICE-ADMIT is 44 and EF is 46. A class selector is its digit times 8, and an assured forwarding class is its first digit times 8 plus its second digit times 2.

Two values show the effect. `AF41` is refused by `ParseDscp` both now and afterwards. Today that ends in the log line and 46; with the name parser it becomes 4 * 8 + 1 * 2 = 34, and nothing is logged. `cs5` likewise gives 46 and a log line today, and will give 5 * 8 = 40. In `ApplySocketSettings` the value is shifted left by two, so the traffic class for `AF41` becomes 136 rather than the 184 that results from the default.

The digit ranges need care, because a loose check would quietly produce a wrong marking. `CS8` would compute to 64, which is outside the six-bit field, and `AF14` would compute to 16, which is really CS2. I therefore accept 0 to 7 after CS, and for AF a class of 1 to 4 followed by a drop precedence of 1 to 3. Each form must also end right after its last digit, so `CS55` and `AF411` are invalid. So are `EF` with a trailing space and `0x2E`, which neither parser recognises.

Reading the characters by index is safe even for short text. The parser returns early for null or empty text, so `text[1]` is at worst the terminator. After that, the `&&` chain looks at `text[2]` only when the first two characters are the right letters, and at each later character only when the one before it was a digit in range. For `CS` alone, `text[2]` is the terminator, which is not within '0' to '7', and the evaluation ends there.

Both cases of letters should work, because people write `ef` as readily as `EF` in a shell. I convert with a small `Capital` helper rather than the standard `toupper`, which depends on the process locale and has undefined behaviour for negative `char` values. The environment can contain any bytes, and this component should not depend on what locale its host program chooses. `IsName` compares the whole text, so a prefix such as `VOICE` does not pass for `VOICE-ADMIT`.

DF and CS0 deserve a moment, because both mean DSCP 0. `ApplySocketSettings` treats 0 as a reason not to write the traffic class at all, so a user who asks for DF gets exactly what the number 0 gives: the kernel's own class. That is sensible, and I want the names to be equivalent to their numbers rather than to introduce a second meaning of zero. I only extend the comment at that check, so the link between the names and the skipped option is plain.

The refusal message has to change, since saying that a value is not a number would mislead once names are accepted. It will say that the value is neither a number within 0..63 nor a DSCP name, with EF and AF41 as examples, and it will still report the marking in force. That report stays correct because `ParseDscpName` writes `*out` only when it returns `kValid`, just as `ParseSmall` does. The public description of the variable gives only the range 0..63, so it should get a matching sentence separately; the opening comment here mentions the names.

Tests should go through `SocketSettingsFromEnvironment`, since the name parser is internal to this file. I would pin `AF41` to 34, `af11` to 10, `CS5` to 40, `LE` to 1, `VOICE-ADMIT` to 44 and `DF` to 0. EF is a weak case on its own because it equals the default. On the refused side, `CS8`, `AF14`, `AF40`, `CS` and `AF411` should all leave 46. The numeric cases for `ParseDscp` stay valid as they are, including the refusal of names by that function.

@@ -4,6 +4,8 @@
  * SocketSettingsFromEnvironment through MulticastInterfaceIndex into ApplySocketSettings, which
  * takes that index as its last argument. A bad variable is logged and leaves its default in place,
  * and a refused socket option is logged and counted while the socket stays usable.
+ * AUDIOLINK_DSCP takes a number or a standard DSCP name (EF, AF41, CS5); SocketSettings holds the
+ * number either way.
  */
 #include "net/socket_settings.h"
 
@@ -14,6 +16,33 @@
 
 namespace audiolink {
 namespace {
+
+struct DscpName {
+  const char* name;  // in capitals
+  int dscp;
+};
+
+// The names without a number in them; ParseDscpName computes the numbered ones, CS and AF.
+constexpr DscpName kDscpNames[] = {
+    {"DF", 0},            // Default Forwarding (RFC 2474)
+    {"LE", 1},            // Lower Effort (RFC 8622)
+    {"VOICE-ADMIT", 44},  // admitted voice (RFC 5865)
+    {"EF", 46},           // Expedited Forwarding (RFC 3246)
+};
+
+// ASCII letters only, so the locale has no say, as it would in toupper.
+char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the whole text is the name, which is in capitals; text may be in either case.
+bool IsName(const char* text, const char* name) {
+  while (*name != '\0' && Capital(*text) == *name) {
+    ++text;
+    ++name;
+  }
+  return *name == '\0' && *text == '\0';
+}
 
 // Shared by both numeric parsers. Refusing a fourth digit keeps value at most 999, so it cannot
 // overflow. Leading zeros count as digits: "046" gives 46, but "0046" is invalid. Signs and spaces
@@ -31,6 +60,32 @@
   return SettingVerdict::kValid;
 }
 
+// The DSCP of a standard name: one of kDscpNames, a class selector CS0..CS7 (RFC 2474), or an
+// assured forwarding class AF11..AF43 (RFC 2597), whose digits are the class, 1..4, and the drop
+// precedence, 1..3. *out is written only when the name is valid.
+SettingVerdict ParseDscpName(const char* text, int* out) {
+  if (text == nullptr || *text == '\0') return SettingVerdict::kUnset;
+  for (const DscpName& known : kDscpNames) {
+    if (IsName(text, known.name)) {
+      *out = known.dscp;
+      return SettingVerdict::kValid;
+    }
+  }
+  const char first = Capital(text[0]);
+  const char second = Capital(text[1]);
+  // Each && reads one character further only when the one before it was no terminator.
+  if (first == 'C' && second == 'S' && text[2] >= '0' && text[2] <= '7' && text[3] == '\0') {
+    *out = (text[2] - '0') * 8;
+    return SettingVerdict::kValid;
+  }
+  if (first == 'A' && second == 'F' && text[2] >= '1' && text[2] <= '4' && text[3] >= '1' &&
+      text[3] <= '3' && text[4] == '\0') {
+    *out = (text[2] - '0') * 8 + (text[3] - '0') * 2;
+    return SettingVerdict::kValid;
+  }
+  return SettingVerdict::kInvalid;
+}
+
 // Logs and counts an option's refusal.
 int Counted(const SocketResult& result, const char* what, int value, const char* consequence) {
   if (result.ok()) return 0;
@@ -41,6 +96,7 @@
 
 }  // namespace
 
+// Numbers alone; SocketSettingsFromEnvironment tries ParseDscpName on what this refuses.
 SettingVerdict ParseDscp(const char* text, int* out) {
   return ParseSmall(text, 0, 63, out);
 }
@@ -71,11 +127,13 @@
 SocketSettings SocketSettingsFromEnvironment() {
   SocketSettings settings;
   const char* dscp = std::getenv("AUDIOLINK_DSCP");
-  // Invalid input leaves settings.dscp untouched, so the log shows the default still in force. An
-  // unset variable passes silently.
-  if (ParseDscp(dscp, &settings.dscp) == SettingVerdict::kInvalid) {
-    Log("AUDIOLINK_DSCP '%s' is not a number within 0..63; packets are marked %d", dscp,
-        settings.dscp);
+  // A number is tried first, then a name. Input that is neither leaves settings.dscp untouched, so
+  // the log shows the default still in force. An unset variable passes silently.
+  if (ParseDscp(dscp, &settings.dscp) == SettingVerdict::kInvalid &&
+      ParseDscpName(dscp, &settings.dscp) == SettingVerdict::kInvalid) {
+    Log("AUDIOLINK_DSCP '%s' is neither a number within 0..63 nor a DSCP name such as EF or AF41; "
+        "packets are marked %d",
+        dscp, settings.dscp);
   }
   const char* hops = std::getenv("AUDIOLINK_MULTICAST_TTL");
   if (ParseMulticastHops(hops, &settings.multicastHops) == SettingVerdict::kInvalid) {
@@ -113,7 +171,8 @@
   const int traffic = settings.dscp << 2;
   const char* unmarked = "packets go unmarked";
   int failed = 0;
-  // DSCP 0 writes no class at all, leaving the kernel's own.
+  // DSCP 0, which the names DF and CS0 also stand for, writes no class at all, leaving the
+  // kernel's own.
   if (settings.dscp != 0) {
     if (four)
       failed += Counted(SetTrafficClass(handle, kV4, traffic), "DSCP (IP_TOS)", traffic, unmarked);
